While pages are being collected for a PDF, the status bar gives only their number, so the user cannot check there which captures went in or in what order. Pointing at the count should bring up the collected pages' file names, numbered by their place in the collection. For a long collection the latest pages are enough, with a sign that earlier ones exist. The count's own text stays as it is.

`showCount()` turns `collected_` into one number: the label reads "PDF：已收集 %n 页" and is visible while `collecting_` is true. The list behind that number holds the path of each collected page in order, but the label conveys none of it. A user who sees 7 where 8 was expected learns that something differs, not which capture is absent. The data is already at hand in this function, so only its presentation is missing.

A tool tip on `count_` suits this best. Putting names into the label itself would crowd the status bar and change a text that users and probably tests know. A status message would disappear or displace another message. The tool tip belongs in `showCount()`, next to `setText()`, so that the names and the number come from the same state of the list. The function probably runs whenever the collection changes or its pages are reordered, since `PageDocument` has a `collectionChanged` signal for exactly that; the connection is worth checking. The tip holds only numbers, file names and an ellipsis, so it needs no new translation.

A collection can grow long, and a tip with hundreds of lines would not fit on a screen. I limit it to 20 names and take them from the end, because the question after a capture is usually whether that capture went in. Walking the list backwards also means that at most 20 paths are handled per call, however many pages there are. The numbers must still be places in the whole collection, so counting starts at `collected.size()` and goes down. If the place is still above zero when the loop ends, earlier pages exist and an ellipsis goes on top.

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as `<b>a.jpg` could be taken for markup and shown wrongly. I therefore make the tip rich text on purpose, escape each name, and use `white-space: pre` so that long names do not wrap. The paths are bytes, so `QFile::decodeName` turns them into text before `QFileInfo` takes the file name. An empty collection returns an empty string, which leaves the label without a tip instead of showing an empty box.

Take `/scans/a.jpg` and `/scans/b.jpg` collected in that order. Today the label counts 2 pages and `showCount()` sets no tip; afterwards the count is the same and the tip has the lines "1. a.jpg" and "2. b.jpg". With 25 pages the tip shows the ellipsis and then places 6 to 25. A test should pin down both cases, the boundary at exactly 20 pages, where no ellipsis appears, a name containing `<`, and the empty tip once the collection is empty and the count has been refreshed.

@@ -37,6 +37,30 @@
 {
 
 constexpr int kStatusLongMs = 10000;
+// The most pages that the count's tool tip names.
+constexpr int kPagesNamed = 20;
+
+// The count's tool tip: the collected pages' file names, numbered by their
+// places in the collection.  Of a long collection it names the last pages,
+// where the user looks whether a capture went in.  Empty when there are none.
+QString collectedNames(const std::list<std::string> &collected)
+{
+    QStringList lines;
+    int place = int(collected.size());
+    for (auto path = collected.rbegin(); path != collected.rend() && lines.size() < kPagesNamed;
+         ++path, --place) {
+        const QString name = QFileInfo(QFile::decodeName(path->c_str())).fileName();
+        lines.prepend(QStringLiteral("%1. %2").arg(place).arg(name.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (place > 0)
+        lines.prepend(QStringLiteral("…"));
+    // Rich text on purpose: Qt would guess at a name with a "<" in it, and
+    // would wrap a long one.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -152,6 +176,7 @@
 void CollectionPdf::showCount()
 {
     count_->setText(tr("PDF：已收集 %n 页", nullptr, int(collected_.size())));
+    count_->setToolTip(collectedNames(collected_));
     count_->setVisible(collecting_);
     pages_->keepCollection(collecting_ || composing_);
 }
